The routing suite checks the two listeners unevenly. Several default 404 answers are asked only of the admin listener, the wrong-method check sends one GET to it and nothing to the inbound listener, and each webhook key is tried on one listener only, with the status checked for a single request. A listener that routes differently could go unnoticed. Ask the inbound listener those questions too, including the admin-only paths it should not have, check the webhook status for every method tried, and let a failure in the tests that cover both listeners say which one answered.

The suite exists to pin down the routing answers of two listeners, but the checks are not spread evenly between them. In the table of default answers, the rows for DELETE /api/public/nothing, for the path with characters that need HTML escaping and for POST /l/ go to the admin listener. The inbound listener has four rows: two admin API paths, the root and /l/missing.css. Nothing in the table asks it for an escaped path or for a wrong method on /l/.

The same happens with missing files of the client tree. The admin listener is asked for /l/missing.js and the inbound listener for /l/missing.css, so each of them is checked for one file name only. If one listener lost its fallback for the other kind of file, the table would still pass. I want both names asked of both listeners, with the same expected text, because the answer consists only of the method and the path.

The 405 test has a narrower gap. It sends one GET to /api/public/authenticate on the admin listener and expects 405, an Allow header of POST and the body "Method Not Allowed". A PUT or a DELETE to the same path should get the same answer, since POST is the only method that Allow names. On the inbound listener the route does not exist: the table already expects a POST there to give 404. A GET there should therefore also give 404 with "Cannot GET /api/public/authenticate", and not 405. That distinction is worth stating in the test that deals with wrong methods.

The webhook test is the clearest case. Its comment says that a key with a dot reaches the handler on both listeners and for every method, yet the loop sends /w/a.b to the admin listener only and /w/no-such-hook to the inbound listener only. It compares the body each time, while the status is checked once, for an inbound GET. A POST answered with the right JSON and status 200 would pass today.

To ask both listeners the same question, I need one way to choose between them. The choice is currently written out twice as a conditional expression, once in the table loop and once in a lambda in the link page test. I put it in the fixture class as a static Ask, which takes the listener flag, the method, the path and optional headers. It only forwards to Admin or Inbound, which the end-to-end fixture declares with identical parameters, so nothing about the requests changes.

Next to it I add ListenerName, because the traces need it. The table loop currently traces the method and the path. Once the same path stands in the table for both listeners, "GET /l/missing.css" no longer identifies the failing row. With the name in front, the trace reads "inbound GET /l/missing.css" or "admin GET /l/missing.css". The link page test already traces the listener, so it can use the same function and keep its two texts.

I considered dropping the flag from the table and running each row against both listeners. That does not work for all rows: POST /api/public/authenticate is a default 404 only on the inbound listener, because the admin listener has that route. Such rows would need an exception, and the table would become harder to read than one with explicit flags. A parameterized test would have the same problem and would also change the test names. Explicit rows cost a few more lines, but each one says exactly what it expects.

For the table, take a GET of /a<b>&" on the inbound listener. Today no row sends it. With the new row, the test expects 404 and the body "Cannot GET /a&lt;b&gt;&amp;&#34;", which is what the admin row already expects. This assumes that both listeners build the default answer the same way. The inbound rows that already exist have the same "Cannot METHOD path" form, so a shared answer is very probable.

For the webhooks, take a DELETE of /w/a.b on the inbound listener. The present loop never sends it. The new loops go over two listeners, four methods and two keys, which makes 16 requests, and each one has to give 404 and ApiError("Not found"). The eight requests sent today are among them, and so is the inbound GET whose status is checked separately, so that last check can be folded into the loop without losing anything.

Two admin-only paths deserve a check outside the table. The HEAD test asks the admin listener for /api/admin/flow with a valid token and gets 200. The inbound listener should answer 404 to the same HEAD, and a GET with the same token should give "Cannot GET /api/admin/flow". The existing inbound row sends no token, so it does not show that the route is absent for a logged-in caller as well. The other path is /assets/, which the admin listener refuses with 403 because the directory has no index. The inbound listener has no editor, so it should give the default 404 there and not a refusal.

I leave some things out on purpose. The body limit stays an admin check, because these lines do not say what limit the inbound listener applies. For the inbound HEAD I expect only the status and an empty body, and I do not guess a Content-Length for a 404. I also do not assert that a 404 carries no Allow header, since no present check settles that.

No existing expectation is loosened: the admin GET still has to give 405 with its Allow header and body, and /assets/ on the admin listener still has to give 403. The new expectations follow from the answers that the suite already fixes and from its comment that the inbound listener has no admin API and no editor. They still have to be confirmed by running the suite against the real server. If one of them fails, the listener name in the trace should show quickly which side differs, at least in the tests that loop over both.

@@ -8,7 +8,17 @@
 namespace quelta::e2e {
 namespace {
 
-class Routing : public E2eTest {};
+class Routing : public E2eTest {
+ protected:
+  // What the traces call a listener.
+  static std::string ListenerName(bool admin) { return admin ? "admin" : "inbound"; }
+
+  // One request to the admin listener or, when not `admin`, to the inbound one.
+  static HttpResponse Ask(bool admin, const std::string& method, const std::string& path,
+                          const HttpHeaders& headers = {}) {
+    return admin ? Admin(method, path, headers) : Inbound(method, path, headers);
+  }
+};
 
 TEST_F(Routing, UnmatchedRequestsGetTheDefaultAnswers) {
   struct Case {
@@ -22,32 +32,47 @@
       {true, "GET", "/a<b>&\"", 404, "Cannot GET /a&lt;b&gt;&amp;&#34;"},
       {true, "POST", "/l/", 404, "Cannot POST /l/"},
       {true, "GET", "/l/missing.js", 404, "Cannot GET /l/missing.js"},
+      {true, "GET", "/l/missing.css", 404, "Cannot GET /l/missing.css"},
       // The inbound listener has no admin API and no editor.
       {false, "POST", "/api/public/authenticate", 404, "Cannot POST /api/public/authenticate"},
       {false, "GET", "/api/admin/flow", 404, "Cannot GET /api/admin/flow"},
       {false, "GET", "/", 404, "Cannot GET /"},
       {false, "GET", "/l/missing.css", 404, "Cannot GET /l/missing.css"},
+      // What has no route on either listener gets the same answer from both.
+      {false, "GET", "/no/such/path", 404, "Cannot GET /no/such/path"},
+      {false, "DELETE", "/api/public/nothing", 404, "Cannot DELETE /api/public/nothing"},
+      {false, "GET", "/a<b>&\"", 404, "Cannot GET /a&lt;b&gt;&amp;&#34;"},
+      {false, "POST", "/l/", 404, "Cannot POST /l/"},
+      {false, "GET", "/l/missing.js", 404, "Cannot GET /l/missing.js"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    HttpResponse r = c.admin ? Admin(c.method, c.path) : Inbound(c.method, c.path);
+    SCOPED_TRACE(ListenerName(c.admin) + " " + c.method + " " + c.path);
+    HttpResponse r = Ask(c.admin, c.method, c.path);
     EXPECT_EQ(r.status, c.want_status);
     EXPECT_EQ(r.body, c.want_body);
   }
 }
 
 TEST_F(Routing, WrongMethodAnswers405WithAllow) {
-  HttpResponse r = Admin("GET", "/api/public/authenticate");
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(r.Header("Allow").value_or(""), "POST");
-  EXPECT_EQ(r.body, "Method Not Allowed");
+  const std::string path = "/api/public/authenticate";
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    HttpResponse r = Ask(true, method, path);
+    EXPECT_EQ(r.status, 405);
+    EXPECT_EQ(r.Header("Allow").value_or(""), "POST");
+    EXPECT_EQ(r.body, "Method Not Allowed");
+    // The inbound listener does not have the route, so no method is a wrong one there.
+    HttpResponse missing = Ask(false, method, path);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "Cannot " + std::string(method) + " " + path);
+  }
 }
 
 TEST_F(Routing, LinkPagesAndTheClientTreeAreServedOnBothListeners) {
   for (bool admin : {true, false}) {
-    SCOPED_TRACE(admin ? "admin" : "inbound");
+    SCOPED_TRACE(ListenerName(admin));
     auto get = [&](const std::string& method, const std::string& path) {
-      return admin ? Admin(method, path) : Inbound(method, path);
+      return Ask(admin, method, path);
     };
     // Every key gets the same page, existing or not; the tree's root answers its index.
     HttpResponse page = get("GET", "/l/any-key_1");
@@ -84,6 +109,12 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Content-Type").value_or(""), "application/json");
   EXPECT_TRUE(head.body.empty());
+  // The inbound listener does not have the route, with a valid token either.
+  const HttpHeaders auth = {{"Authorization", "Bearer " + Token()}};
+  HttpResponse missing = Ask(false, "HEAD", "/api/admin/flow", auth);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.body.empty());
+  EXPECT_EQ(Ask(false, "GET", "/api/admin/flow", auth).body, "Cannot GET /api/admin/flow");
   // A body over the limit is refused before any handler reads it.
   HttpResponse big = Admin("POST", "/api/public/authenticate", {{"Content-Type", "application/json"}},
                            std::string(5 * 1024 * 1024, ' '));
@@ -97,17 +128,25 @@
   EXPECT_NE(page.body.find("id=\"app\""), std::string::npos);
   // The assets directory has no index file of its own.
   EXPECT_EQ(Admin("GET", "/assets/").status, 403);
+  // The inbound listener has no editor, so there is no directory to refuse.
+  HttpResponse missing = Ask(false, "GET", "/assets/");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "Cannot GET /assets/");
 }
 
 TEST_F(Routing, WebhookKeysReachTheWebhookHandler) {
   // The key pattern is unanchored: a key with a dot reaches the handler, which answers
   // keys that name no webhook; on both listeners and for every method.
-  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(Admin(method, "/w/a.b").body, ApiError("Not found"));
-    EXPECT_EQ(Inbound(method, "/w/no-such-hook").body, ApiError("Not found"));
+  for (bool admin : {true, false}) {
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      for (const char* path : {"/w/a.b", "/w/no-such-hook"}) {
+        SCOPED_TRACE(ListenerName(admin) + " " + method + " " + path);
+        HttpResponse r = Ask(admin, method, path);
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body, ApiError("Not found"));
+      }
+    }
   }
-  EXPECT_EQ(Inbound("GET", "/w/no-such-hook").status, 404);
 }
 
 }  // namespace
